The nearest-pixel check in the line tests accepts a column or row with no pixel, or with two, where the true line lies exactly halfway. The first huge-coordinate line also misses the canvas entirely. Make the check catch both faults, and test huge lines that really cross the canvas at such halves.

ExpectNearestPixelAcross compares each pixel of a column or row with the true position v, and skips the comparison when the distance from v is within 1e-9 of 0.5. That tolerance is needed because either neighbour is acceptable at a tie. However, the loop judges each pixel alone, so nothing ties the two neighbours together. With v at 2.5, pixels 2 and 3 are both skipped, and the column passes whether LineTo draws one of them, both or neither.

The opening case of HugeCoordinatesDrawOnlyTheirVisiblePart has a different weakness. The line from (-30000, -30000) to (30000, 20000) has slope 5/6, so y is -5000 at x = 0 and -4917.5 at x = 99. It never reaches the 100 by 100 canvas, and a LineTo that drew nothing at all would satisfy it. It is still a useful check that an off-canvas line stays invisible, so I keep it and say in a comment what it covers.

For the helper, I count the drawn pixels in each column or row and require exactly one. Hard-coding the rounding direction would also settle ties, but this helper deliberately allows either neighbour, and the count preserves that freedom. The requirement has to apply only where v is inside the canvas by more than the tolerance. At v = -0.5 or v = along - 0.5 one of the two candidates is off the canvas, so zero or one visible pixel is right there. Further out, the existing comparison already demands that nothing is drawn.

I then add a line from (-30000, -25000) to (30000, 25000), whose true position is y = 5x/6 on the canvas. At x = 3 it is 2.5 and at x = 99 it is 82.5, so it crosses every column and meets exact halves. If column 3 were left empty, the present helper would accept it, while the new count is 0 and fails. Swapping the coordinates gives the steep counterpart, with x = 2.5 at row 3. The canvas needs clearing before each line, since leftover pixels would break the comparison. The header promises the same pixels in both directions, which fits a single choice at each tie, so I expect LineTo to pass.

@@ -233,6 +233,7 @@
   const int along = steep ? canvas.width() : canvas.height();
   for (int u = 0; u < across; ++u) {
     const double v = steep ? x0 + (u - y0) * (x1 - x0) / (y1 - y0) : y0 + (u - x0) * (y1 - y0) / (x1 - x0);
+    int count = 0;
     for (int w = 0; w < along; ++w) {
       const bool drawn = (steep ? canvas.At(w, u) : canvas.At(u, w)) == RGB(255, 255, 255);
       const bool nearest = std::abs(w - v) <= 0.5;
@@ -240,6 +241,13 @@
         ADD_FAILURE() << (steep ? "row " : "column ") << u << " at " << w << ": true " << v << ", drawn " << drawn;
         return;
       }
+      count += drawn;
+    }
+    // At an exact half either pixel will do, but not both and not neither.
+    const bool inside = v > -0.5 + 1e-9 && v < along - 0.5 - 1e-9;
+    if (inside && count != 1) {
+      ADD_FAILURE() << (steep ? "row " : "column ") << u << ": true " << v << ", " << count << " pixels drawn";
+      return;
     }
   }
 }
@@ -274,8 +282,17 @@
 TEST(Lines, HugeCoordinatesDrawOnlyTheirVisiblePart) {
   MemoryCanvas canvas(100, 100);
   SelectWhitePen(canvas.dc());
+  // Passes far above the canvas (y = -5000 at x = 0): nothing shows.
   Line(canvas.dc(), -30000, -30000, 30000, 20000);
   ExpectNearestPixelAcross(canvas, -30000, -30000, 30000, 20000);
+
+  // Across the whole canvas, with exact halves on the way: 2.5 at step 3.
+  canvas.Fill(RGB(0, 0, 0));
+  Line(canvas.dc(), -30000, -25000, 30000, 25000);
+  ExpectNearestPixelAcross(canvas, -30000, -25000, 30000, 25000);
+  canvas.Fill(RGB(0, 0, 0));
+  Line(canvas.dc(), -25000, -30000, 25000, 30000);
+  ExpectNearestPixelAcross(canvas, -25000, -30000, 25000, 30000);
 
   // Visible only some 2^31 steps in, with a minor delta near 2^32: the
   // position there needs more than 64 bits of intermediate product.
